A saved file can still be lost or revert to its previous contents if the power fails shortly after a save reports success. Syncing a file's data relies on plain fsync, which on macOS leaves the data in the drive's own cache. Replacing a file returns as soon as the rename succeeds, although the folder entry may exist only in memory. We want both steps to reach the disk as far as the system allows. A replacement that has taken place must still count as a success, even if the extra syncing is refused.

An atomic write has two parts that must be durable: the contents of the new file, and the folder entry that makes the target name point at it. At present syncToDisk covers only the first part with a single fsync on the file's descriptor, and replaceFile covers the second with std::rename alone. A successful rename guarantees that other processes see either the old or the new file. It does not guarantee that the changed folder entry is on the disk when the call returns.

The contents have a gap of their own on macOS. There fsync hands the data to the drive, but it does not ask the drive to empty its write cache. Apple provides the F_FULLFSYNC command of fcntl for that. The command is a macro in fcntl.h, so testing for the macro itself is more direct than testing for the platform, and other systems compile straight to the fsync they use today.

Some file systems, network ones in particular, refuse F_FULLFSYNC. If I returned that refusal, a save that works today would start to fail, so the new code falls back to fsync. The exception is EIO, which means that the device failed to store the data. A following fsync might return 0 and hide that failure, so I return EIO at once. This is a result that callers on macOS can notice, and it is the right one for a function whose purpose is to confirm that the data is stored.

For the rename, the remedy is to open the folder that holds the target and sync its descriptor. This belongs in replaceFile and not in a separate function, because a new public function would need a declaration in the header and a call from the atomic write code. The callers pass a temporary file or a kept old copy that createFileBeside placed beside the target, so one folder holds both names. Syncing the target's folder therefore covers the new entry and the disappearance of the old one.

The failure policy needs care. Callers take a nonzero result from replaceFile to mean that the target was not replaced, and they probably clean up or roll back on that basis. Once rename has succeeded, returning an error from the folder sync would be misleading. A folder may also allow creating and renaming files but not reading, and then opening it with O_RDONLY fails. So the folder sync is best effort: its errors are dropped, and replaceFile returns 0. A failed rename still returns its own errno, before any folder is opened.

Finding the folder has one edge case, which createFileBeside already handles: a bare file name has no parent path, and "." must stand in for it. I move that rule into a helper, folderOf, which both functions use, so that they cannot disagree about where the target lies. The pattern given to mkstemp is built from the same folder value as before.

Take replaceFile with from "out/.modeler-tmp-a1B2c3" and to "out/part.stl". Now it renames and returns 0, and the entry in "out" may still be only in memory. With the change it renames, opens "out", syncs it, closes it and returns 0. With to "part.stl" the synced folder is ".". If from does not exist, the result is ENOENT both now and afterwards. For syncToDisk on a macOS volume that refuses the command with ENOTSUP, the result is still whatever fsync gives.

The cost is time: each replacement now waits for a folder sync, and on macOS each full sync waits for the drive. That is acceptable for saving files, although a save of many files pays for one folder sync per file. A test cannot easily simulate a power cut, so it should pin down the results: replacing by a bare name and by a path with a folder, a missing source returning ENOENT, and a successful replacement in a folder without read permission returning 0. The last case needs a user other than root to mean anything.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the system file operations: paths pass through as bytes, and the temporary
  * file comes from mkstemp beside the target. Each call reports failure as an errno value, or as a
- * null file with errno set.
+ * null file with errno set. What has to survive a power cut is synced past the drive's own cache
+ * where the system can do that, and a replaced file is followed by a sync of its folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,38 @@
 #include "modeler/export/system_files.h"
 
 namespace modeler {
+
+namespace {
+
+// The folder that holds path. A bare file name has no parent, and "." then stands for the current
+// folder.
+std::filesystem::path folderOf(const std::string &path) {
+    const std::filesystem::path whole(path);
+    return whole.has_parent_path() ? whole.parent_path() : ".";
+}
+
+// Writes what the system holds of the open file or folder to the disk: 0, or an errno value.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; this command empties that cache too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A failed device is reported, since fsync could hide it. Any other error is taken to mean
+    // that the file system lacks the command, and fsync has to do.
+    if (errno == EIO) return EIO;
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the entries of folder to the disk where the system allows it. A folder that cannot be
+// opened for reading is left to the system.
+void syncFolder(const std::filesystem::path &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::filesystem::path systemPath(const std::string &path) {
     return path;
@@ -27,10 +60,7 @@
 }
 
 std::FILE *createFileBeside(const std::string &path, const char *kind, std::string &name) {
-    const std::filesystem::path target(path);
-    // A bare file name has no parent, and "." then keeps the new file in the current folder,
-    // beside it.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     // Short whatever the target's name, so that it fits wherever the target does.
     std::string pattern = (folder / (std::string(".modeler-") + kind + "-XXXXXX")).string();
     // mkstemp replaces the XXXXXX in place, so pattern afterwards holds the new file's name.
@@ -73,11 +103,15 @@
 }
 
 int syncToDisk(std::FILE *file) {
-    return fsync(fileno(file)) == 0 ? 0 : errno;
+    return syncDescriptor(fileno(file));
 }
 
 int replaceFile(const std::string &from, const std::string &to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The new entry is durable only once the folder is synced. A failure there is not returned:
+    // the file is already replaced, and an error would say that it is not.
+    syncFolder(folderOf(to));
+    return 0;
 }
 
 int linkFile(const std::string &path, const std::string &name) {
